The reader offers three facts for failure messages: the number of the entry a walk stopped at, that entry's name, and the reason for an FP_ERR_WRITE. The reader tests look only at the result code, the sink's calls and the data, so a wrong number, a stale name or a wrong reason would go unnoticed and mislead whoever reads the message. Have these tests check the facts for failures in first and later entries, for refused names, for codes that come from the sink, for unusable destinations and for failed allocations. Existing checks stay as strict as they are.

FpReader has three accessors meant for messages: EntryIndex, EntryName and FailureReason. They matter most once a walk has failed, because then they turn a bare code into something a user can act on. The Walk helper in these tests returns an Outcome with the result, the recorded calls and the data, and none of the three accessors has a place in it. A regression in any of them passes through every test that relies on this helper.

The cause lies in how the helper is built. It calls WalkArchive, which creates the FpReader as a local variable and returns only the int from its Walk. By the time the helper has a result, the reader is gone, and its index, name and reason are gone with it. No test that goes through Walk can ask for them, however much it would like to.

I could change WalkArchive so that it reports these values, but it is a shared helper with a plain int result, and other tests probably depend on that. It is enough for the local Walk to build the same objects itself: an FpInflater, an FpReadBuffer, an FpMemoryInput and an FpReader. The include of WalkArchive.h stays, since the listing test still calls the overload that takes a decoder and a buffer. ChunkInflater.h gets its own include, because this file now names FpInflater directly.

The order of set-up has to stay the same. The allocation test fails the allocation numbered 0 and takes it to be zlib's state, so inflater.Begin() must still run before anything asks for the read buffer. I therefore construct the inflater and the buffer, call Begin, and only then create the input and the reader, which is the order WalkArchive uses. The numbering that CountingAllocator sees does not move.

EntryName and FailureReason may both return null, and a std::string cannot be built from a null pointer. Outcome needs its own copies, because the name points into the reader's path buffer, which dies when Walk returns. I map null to the fixed text "(null)", held in kNone. An empty string would be shorter, but it would make a null pointer look the same as a pointer to an empty text, and that difference is part of what I want to check.

An example makes the gap concrete. Take an archive with a count of 3 whose first file, docs\one, is sound and whose second, docs\two, declares 6 bytes but holds a zlib stream cut to 5 bytes. Under the present helper, a test learns that the result is FP_ERR_WRITE and that docs\two was begun and aborted. With the wider Outcome, it also learns that index is 2, name is docs\two and reason is "damaged stream".

A second example is a refused name behind a good one: docs\one is read, then an entry called ..\two arrives. The present Outcome gives FP_ERR_NAME and the calls for the first file, and that is all. The header's contract says that the name is given once it is read and screened, and is null otherwise. The expected values are therefore index 2 and "(null)", neither the refused name nor docs\one left over from the entry before.

These positions deserve a table of their own, since a failure in the first entry cannot tell a correct index from a constant 1. The new test covers a header that is too short, where the index is 0 and there is no name, and failures in the second and third entries. Among them are a folder with a wrong end tag and a file whose chunks fall short of its size. Each archive is walked to D:\out and to D:\out\, because the name must exclude the prefix whether or not the reader adds the backslash itself.

The existing loop over malformed archives can check more at little cost. Its FP_ERR_WRITE cases are all streams that do not inflate to exactly their declared length, so the expected reason there is FP_WHY_DAMAGED, and it is null for every other code. One condition on the code states this for the whole table, and I need not add a column to each case. Where the code is FP_ERR_NAME, the loop also requires that no name is given out.

Codes from the sink need a separate look, because FP_ERR_WRITE has more than one cause. When BeginFile refuses with FP_ERR_EXISTS, the entry was named but there is no write failure, so the name is a and the reason is null. When Write fails on the compressed file a, the reason must be FP_WHY_SHORT_WRITE and must not blame the archive's data. I add a stored chunk that fails in the same way, since stored bytes reach the sink through Store and not through Inflate.

RecordingSink already has failName, which limits beginResult to one file. Setting it to b lets the first file succeed and the second be refused, so the index has to be 2 and the name b. This is the situation where a user is told which existing file blocked the extraction, and the wrong entry in that message would be worse than none.

For unusable destinations, the present checks look at the code alone. A prefix of 4095 bytes leaves no room for a name, and a prefix ending in the byte 0x95 cannot take a backslash. According to the header, the entry fails in the second case after its name length was read, and the name that does not fit is turned away before it is read as well. In both cases I expect entry 1 with no name, while the codes stay FP_ERR_LIMIT and FP_ERR_CREATE.

Allocation failures cover the third reason. Without the read buffer, the walk stops at entry 1, stored, with FP_ERR_NOMEM, and that code carries no reason. Without the inflate stream, it stops at entry 2, zipped, with FP_ERR_WRITE, and the reason must be FP_WHY_NO_MEMORY. In the loop over later allocations I require only that a reason is present exactly when the result is FP_ERR_WRITE. Which text belongs to a failure inside zlib itself is not something the header settles.

All the new expectations come from the comments in the reader's and decoder's headers, not from the reader's implementation. What still has to be checked by running them is whether the reader clears the name between entries, which the refused second entry depends on. I leave out the index after a successful walk, because the header speaks only of the entry being read. The existing expectations on codes and calls remain; where several facts of one walk are needed, the walk's result simply goes into a variable first.

@@ -1,5 +1,6 @@
 // The portable reader against hand-built archives: every result code, the order of the sink's
-// calls, exact inflation, limits, and allocation failures.
+// calls, exact inflation, limits, allocation failures, and what a failed walk tells for messages.
+#include "folderpack/core/ChunkInflater.h"
 #include "folderpack/core/FolderPackReader.h"
 
 #include "ArchiveBuilder.h"
@@ -36,14 +37,33 @@
     int result;
     std::vector<std::string> calls;
     std::string data;
+    int32_t index;      // EntryIndex() after the walk
+    std::string name;   // EntryName(), kNone for null
+    std::string reason; // FailureReason(), kNone for null
 };
 
+// Stands in an Outcome for a null text of the reader.
+const char* const kNone = "(null)";
+
+std::string TextOrNone(const char* text) { return text ? text : kNone; }
+
+// Sets the reader up as WalkArchive does, but keeps it to ask where and why the walk ended.
 Outcome Walk(const std::string& archive, const char* dest = "D:\\out",
              const FpAllocator& allocator = FpDefaultAllocator(), RecordingSink* custom = nullptr) {
     RecordingSink own;
     RecordingSink& sink = custom ? *custom : own;
-    int result = WalkArchive(archive, dest, sink, allocator);
-    return {result, sink.calls, sink.data};
+    FpInflater inflater(allocator);
+    FpReadBuffer buffer(allocator);
+    inflater.Begin();
+    FpMemoryInput input(archive.data(), archive.size());
+    FpReader reader(input, inflater, buffer, dest);
+    int result = reader.Walk(sink);
+    return {result,
+            sink.calls,
+            sink.data,
+            reader.EntryIndex(),
+            TextOrNone(reader.EntryName()),
+            TextOrNone(reader.FailureReason())};
 }
 
 std::vector<std::string> Lines(std::initializer_list<const char*> lines) {
@@ -227,6 +247,51 @@
         Outcome run = Walk(c.archive, "D:\\out");
         EXPECT_EQ(c.code, run.result) << c.what << ": " << FpResultName(run.result);
         EXPECT_EQ(c.calls, run.calls) << c.what;
+        // Every write failure of the table is a stream that does not inflate exactly.
+        EXPECT_EQ(c.code == FP_ERR_WRITE ? FP_WHY_DAMAGED : kNone, run.reason) << c.what;
+        if (c.code == FP_ERR_NAME) {
+            EXPECT_EQ(kNone, run.name) << c.what;
+        }
+    }
+}
+
+TEST(Reader, FailuresTellTheEntryTheWalkStoppedAt) {
+    struct Case {
+        const char* what;
+        std::string archive;
+        int code;
+        int32_t index;
+        const char* name;
+        const char* reason;
+    };
+    std::string cut = ArchiveBuilder::Deflate("abcdef").substr(0, 5);
+    std::string start = ArchiveBuilder().Header(3).WholeFile("docs\\one", "abc").bytes;
+    std::vector<Case> cases = {
+        {"short header", "Folder", FP_ERR_READ, 0, kNone, kNone},
+        {"damaged second file",
+         start + ArchiveBuilder().File("docs\\two", 6).Chunk(cut, 6).End().bytes, FP_ERR_WRITE, 2,
+         "docs\\two", FP_WHY_DAMAGED},
+        {"second file short of its size",
+         start + ArchiveBuilder().File("docs\\two", 7).Stored("abc").End().bytes, FP_ERR_SIZE, 2,
+         "docs\\two", kNone},
+        {"end tag of a folder",
+         start + ArchiveBuilder().Folder("sub\\", 0x11, ArchiveBuilder::kWritten, "FENX").bytes,
+         FP_ERR_FORMAT, 2, "sub\\", kNone},
+        {"chunk tag in the third entry",
+         start + ArchiveBuilder().Folder("sub\\").File("three", 1).Tag("FPCX").bytes,
+         FP_ERR_FORMAT, 3, "three", kNone},
+        {"refused name behind a good one",
+         start + ArchiveBuilder().WholeFile("..\\two", "x").bytes, FP_ERR_NAME, 2, kNone, kNone},
+    };
+    for (const Case& c : cases) {
+        // The name comes without the destination, whoever wrote the backslash between them.
+        for (const char* dest : {"D:\\out", "D:\\out\\"}) {
+            Outcome run = Walk(c.archive, dest);
+            EXPECT_EQ(c.code, run.result) << c.what << ": " << FpResultName(run.result);
+            EXPECT_EQ(c.index, run.index) << c.what;
+            EXPECT_EQ(c.name, run.name) << c.what;
+            EXPECT_EQ(c.reason, run.reason) << c.what;
+        }
     }
 }
 
@@ -245,13 +310,32 @@
     refusing.beginResult = FP_ERR_EXISTS;
     ArchiveBuilder a;
     a.Header(2).WholeFile("a", "abc").WholeFile("b", "def");
-    EXPECT_EQ(FP_ERR_EXISTS, Walk(a.bytes, "D:\\o", FpDefaultAllocator(), &refusing).result);
+    Outcome run = Walk(a.bytes, "D:\\o", FpDefaultAllocator(), &refusing);
+    EXPECT_EQ(FP_ERR_EXISTS, run.result);
     EXPECT_EQ(Lines({"begin D:\\o\\a 3"}), refusing.calls); // nothing to abort
+    EXPECT_EQ("a", run.name);
+    EXPECT_EQ(kNone, run.reason);
+
+    RecordingSink refusingLater;
+    refusingLater.failName = "b";
+    refusingLater.beginResult = FP_ERR_EXISTS;
+    run = Walk(a.bytes, "D:\\o", FpDefaultAllocator(), &refusingLater);
+    EXPECT_EQ(FP_ERR_EXISTS, run.result);
+    EXPECT_EQ(2, run.index);
+    EXPECT_EQ("b", run.name);
 
     RecordingSink failing;
     failing.writeResult = FP_ERR_WRITE;
-    EXPECT_EQ(FP_ERR_WRITE, Walk(a.bytes, "D:\\o", FpDefaultAllocator(), &failing).result);
+    run = Walk(a.bytes, "D:\\o", FpDefaultAllocator(), &failing);
+    EXPECT_EQ(FP_ERR_WRITE, run.result);
     EXPECT_EQ(Lines({"begin D:\\o\\a 3", "abort a"}), failing.calls);
+    EXPECT_EQ(FP_WHY_SHORT_WRITE, run.reason);
+
+    // A stored chunk that cannot be written gives the same reason.
+    std::string stored = ArchiveBuilder().Header(1).File("s", 3).Stored("abc").End().bytes;
+    run = Walk(stored, "D:\\o", FpDefaultAllocator(), &failing);
+    EXPECT_EQ(FP_ERR_WRITE, run.result);
+    EXPECT_EQ(FP_WHY_SHORT_WRITE, run.reason);
 }
 
 TEST(Reader, ListingPassesOverDataWithoutInflating) {
@@ -266,8 +350,14 @@
 
 TEST(Reader, DestinationsThatCannotTakeANameAreRefused) {
     std::string archive = ArchiveBuilder().Header(1).WholeFile("f", "x").bytes;
-    EXPECT_EQ(FP_ERR_LIMIT, Walk(archive, std::string(4095, 'd').c_str()).result);
-    EXPECT_EQ(FP_ERR_CREATE, Walk(archive, "D:\\cut\x95").result);
+    Outcome tooLong = Walk(archive, std::string(4095, 'd').c_str());
+    EXPECT_EQ(FP_ERR_LIMIT, tooLong.result);
+    EXPECT_EQ(1, tooLong.index);
+    EXPECT_EQ(kNone, tooLong.name);
+    Outcome cut = Walk(archive, "D:\\cut\x95");
+    EXPECT_EQ(FP_ERR_CREATE, cut.result);
+    EXPECT_EQ(1, cut.index);
+    EXPECT_EQ(kNone, cut.name);
     EXPECT_EQ(FP_OK, Walk(archive, "D:\\\x95\x5c").result);
 }
 
@@ -281,6 +371,9 @@
     Outcome run = Walk(a.bytes, "D:\\o", noBuffer.allocator);
     EXPECT_EQ(FP_ERR_NOMEM, run.result);
     EXPECT_EQ(Lines({"begin D:\\o\\stored 3", "abort stored"}), run.calls);
+    EXPECT_EQ(1, run.index);
+    EXPECT_EQ("stored", run.name);
+    EXPECT_EQ(kNone, run.reason);
 
     // No inflate stream: stored chunks still work, compressed ones do not inflate.
     CountingAllocator noStream;
@@ -288,6 +381,9 @@
     run = Walk(a.bytes, "D:\\o", noStream.allocator);
     EXPECT_EQ(FP_ERR_WRITE, run.result);
     EXPECT_EQ("begin D:\\o\\zipped 6", run.calls[4]);
+    EXPECT_EQ(2, run.index);
+    EXPECT_EQ("zipped", run.name);
+    EXPECT_EQ(FP_WHY_NO_MEMORY, run.reason);
 
     // Every later allocation of a clean run in turn: never a crash, always FP_OK or a failure
     // code.
@@ -299,5 +395,7 @@
         run = Walk(a.bytes, "D:\\o", failing.allocator);
         EXPECT_TRUE(run.result == FP_OK || run.result == FP_ERR_WRITE || run.result == FP_ERR_NOMEM)
             << i;
+        // A reason comes with FP_ERR_WRITE and with no other result.
+        EXPECT_EQ(run.result == FP_ERR_WRITE, run.reason != kNone) << i;
     }
 }
